The comment on the landscape two-page order describes the wrong grid, and a mistyped entry in any N-up page order would compile and print pages in the wrong cells. Correct the comment and make the build reject any order that breaks its documented style. Lookup results stay the same.

The page orders are typed by hand, and what they mean is stated in comments, chiefly the one that defines the four styles. Nothing ties the numbers to that comment. The wording above kNup2Landscape shows how the two drift apart: it speaks of a landscape sheet, but two cells side by side would need {1, 0} for styles 3 and 4, exactly as kNup2Portrait has it. Four rows of {0, 1} only follow from one column with two rows, where leftwards and rightwards mean the same. That is the grid of a landscape document, since the interface of Lib_GetNUPLayout ties orientation 1 to a portrait document.

The numbers themselves are consistent with the styles, so I leave them alone, correct that comment and have the compiler check every table. For a cell in a given row and column, style 1 expects row * columns + column and style 2 expects column * rows + row. Styles 3 and 4 use the same formulas with the column counted from the right. I could compute the orders at run time instead, but the function hands out pointers to static rows, and the literal rows are easy to read. Checking them keeps both properties and costs nothing when a job prints.

Take the style 4 row of kNup16, which starts 12, 8, 4, 0. Cell 0 is three columns from the right edge in row 0, so the formula gives 3 * 4 + 0 = 12, which matches. If someone swapped the 12 and the 8, the present code would still compile, and the top-left cell would get page 8. With the check, the build stops at the assertion for that table. For kNup2Landscape with one column, cell 1 gives 1 under all four styles, so the row {0, 1} passes four times.

The column count has to be passed for each table, because six entries can mean three columns or two. The row count follows from the entry count. The check compares exact values, so it also catches duplicated and out-of-range pages. Callers get the same pointers and values as before, and the assertions act as the test for the tables. A run-time test still has to pin down which table each orientation and page count selects, because the assertions do not cover that.

@@ -8,7 +8,7 @@
 // Style 1 rightwards then down, 2 down then rightwards, 3 leftwards then
 // down, 4 down then leftwards.
 constexpr uint8_t kNup2Portrait[4][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}};  // NUP2Layout_1
-// For two pages on a landscape sheet, every style puts page 0 in cell 0 and page 1 in cell 1.
+// Landscape document: 1 column, 2 rows, so every style puts page 0 in cell 0 and page 1 in cell 1.
 constexpr uint8_t kNup2Landscape[4][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};  // NUP2Layout_2
 // Style 4 fills the right column downwards first. So the top-left cell shows page 2 and the
 // top-right cell shows page 0.
@@ -30,6 +30,26 @@
                                    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
                                    {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
                                    {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3}};
+
+// True when the four rows of a table number a grid of that many columns in the order of styles 1..4.
+template <int N>
+constexpr bool FollowsStyles(const uint8_t (&table)[4][N], int columns) {
+    const int rows = N / columns;
+    for (int cell = 0; cell < N; ++cell) {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        const int fromRight = columns - 1 - column;
+        if (table[0][cell] != row * columns + column || table[1][cell] != column * rows + row ||
+            table[2][cell] != row * columns + fromRight || table[3][cell] != fromRight * rows + row)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsStyles(kNup2Portrait, 2) && FollowsStyles(kNup2Landscape, 1), "2-up order");
+static_assert(FollowsStyles(kNup4, 2), "4-up order");
+static_assert(FollowsStyles(kNup6Portrait, 3) && FollowsStyles(kNup6Landscape, 2), "6-up order");
+static_assert(FollowsStyles(kNup9, 3), "9-up order");
+static_assert(FollowsStyles(kNup16, 4), "16-up order");
 
 }  // namespace
 
